Several end-to-end settings tests look up expected log lines one at a time, so they say nothing about the order of those lines. A log that holds its replies in the wrong sequence, or that records a repeated reply once, can still pass. For the option, log file, log on/off, null/hash and terminal checks, the tests should require the expected lines in the order of the commands. A reply expected twice must be logged twice, and a failure should say which line is missing. Switching null moves and hashing in turn should also be covered.

Most of these tests end by taking the log as a vector of lines and asking about single lines with has_line. Each call gets the whole log and one line, so its answer cannot depend on where that line stands relative to another. The log is a record of a conversation, however, and its sequence is a large part of what makes it useful. A run that wrote the right lines in a scrambled order would satisfy these calls.

Repetition is the second weak point. In the test of option errors, one has_line call looks for "OUT: Error (unknown option): Foo". The program is asked about Foo twice, once as "option Foo=1" and once as "option Foo". A single logged reply satisfies that call, so the loss of the other reply in the log would go unnoticed there.

A concrete log shows this. Suppose it holds "IN: option Foo=1", "OUT: Error (unknown option): Foo", "IN: option Foo" and "OUT: pong done", with the second error missing. The present check finds the error line once and passes. I want that log to fail with a message saying that there is no such error line after "IN: option Foo".

I therefore want one helper, in_order, which takes the log lines and a list of wanted lines and walks through the log once. For each wanted line it moves forward until it finds an equal line, then steps past it. Because it never moves back, order is enforced, and because it steps past every match, a line wanted twice has to be present twice. On the example above, the first three wanted lines use up the first three log lines, and the second error is then compared with "OUT: pong done" only, so the helper fails.

The helper allows other lines between the wanted ones. Comparing the whole log with a fixed list would be stricter, but it would also pin start-up text and any further DEBUG lines, which these tests have no reason to fix. Such a test would probably break whenever someone adds a harmless debug message. Where direct adjacency matters, the existing checks already express it, and I keep them.

The code also suggests comparing positions from line_index. That function returns the index of the first equal line, so it cannot find the second occurrence of a repeated reply. It would also need a named index and a guard against -1 for every line, as the ClearHash check shows with press. For sequences of up to seventeen lines that becomes hard to read, so line_index stays for the one place where the next line is inspected.

The return type should be testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE can only report that the expression was false, and the reader then has to search the log by hand. An AssertionResult can carry the wanted line that was not found and the wanted line before it. When the first wanted line is the missing one there is no predecessor, so the message leaves that part out. The header gtest/gtest.h is already used for the test macros and also provides this type.

For the test that sets values and presses buttons, the three value settings, the ClearHash press with its clearing message and the Save press go into one sequence. The separate check that the clearing message stands directly after the ClearHash line must stay, because the sequence alone would accept something between them. The ASSERT_GE before that check also stays, since the index is still used.

The log file test needs two sequences, because there are two files. The old file must show the first ping, its answer, the option line and the announcement of the change. The new file must show "IN: ping 2", "OUT: pong 2" and then "IN: quit". I can expect quit after the answer because input is evidently read one line at a time: the second ping is already logged in the new file, so it is read after the option has been carried out. The check that the new log is not empty stays ahead of its sequence.

For switching the log off and on, the sequence runs from "IN: ping 1" to "OUT: pong 3". As an example, take a log that holds "OUT: pong 3" before "OUT: pong 1", with "DEBUG: Setting log to 0" after both. All three positive checks used today pass on it, whereas the sequence fails because nothing equal to "OUT: pong 3" is left after the later lines. I also want to state that "IN: ping 2" is absent, since that line is read while logging is off, just like "IN: option Log=1". I do not pin whether the switch back on announces itself, because the comment there only promises what follows that line.

The null and hash test already checks four pairs with contains, each with a setting directly before its reply. Those checks stay as they are, but they do not relate one pair to another: the two Hashing pairs could precede the two Null moves pairs and all four would pass. A sequence over the same log, split into lines, ties the pairs together. It also includes the input lines that bring no reply, such as "IN: null maybe" and "IN: hash 1", so that they are shown to have been read at their proper place.

That test switches each setting off and on only once, one setting after the other. I want a further case that alternates them: null off, hash off, null on, hash on, null off, hash off. Every command there reverses the earlier state of its own setting, so I do not have to assume anything about repeating a value that is already set. The replies on standard output are fixed exactly, and the last two pairs in the log equal the first two, so this case depends on the helper using each log line once.

The terminal session checks two replies separately, and these become a sequence with "DEBUG: Setting NullMovePruning to 0" between them. I leave the input lines out here, because how a terminal session records its input still has to be checked and is not the subject of this test. The checks on what the terminal shows stay unchanged.

No present requirement gets weaker. Wherever a sequence takes the place of has_line calls, it contains every line those calls asked for, and the negative checks remain. The program itself does not change, and run_program and log_without_timestamps are used as before, so the only visible differences are stricter tests, one more case and clearer failure messages.

@@ -33,6 +33,25 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// Checks that the `wanted` lines are among `lines` in the given order; other lines may stand
+// between them. Each line is matched only once, so a line wanted twice must be there twice. The
+// failure message names the first wanted line that was not found and the one before it.
+testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& wanted) {
+  size_t next = 0;
+  for (size_t w = 0; w < wanted.size(); ++w) {
+    while (next < lines.size() && lines[next] != wanted[w]) ++next;
+    if (next == lines.size()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no line \"" << wanted[w] << "\"";
+      if (w > 0) failure << " after \"" << wanted[w - 1] << "\"";
+      return failure;
+    }
+    ++next;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Index of the first line equal to `line`, or -1.
@@ -72,7 +91,10 @@
             "Error (option is button): save\n"
             "pong done\n");
   std::vector<std::string> log = log_lines(r.log());
-  EXPECT_TRUE(has_line(log, "OUT: Error (unknown option): Foo"));
+  // Foo is refused with a value and without one, and both replies are logged.
+  EXPECT_TRUE(in_order(log, {"IN: option Foo=1", "OUT: Error (unknown option): Foo",
+                             "IN: option Foo", "OUT: Error (unknown option): Foo",
+                             "OUT: pong done"}));
   // A "Setting " line is logged when an option is accepted, so its absence shows that none of
   // these lines changed anything.
   for (const std::string& line : log) EXPECT_EQ(line.find("Setting "), std::string::npos) << line;
@@ -91,15 +113,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   std::vector<std::string> log = log_lines(r.log());
-  EXPECT_TRUE(has_line(log, "DEBUG: Setting Book to 0"));
-  EXPECT_TRUE(has_line(log, "DEBUG: Setting BookRandom to TRUE"));
-  EXPECT_TRUE(has_line(log, "DEBUG: Setting GameFile to my games.pgn"));
+  EXPECT_TRUE(in_order(log, {"DEBUG: Setting Book to 0",
+                             "DEBUG: Setting BookRandom to TRUE",
+                             "DEBUG: Setting GameFile to my games.pgn",
+                             "DEBUG: Setting ClearHash to <empty>",
+                             "DEBUG: Clearing transposition table",
+                             "DEBUG: Setting Save to <empty>"}));
+  // The table is cleared directly after the press is logged, with nothing in between.
   int press = line_index(log, "DEBUG: Setting ClearHash to <empty>");
   // Must stop the test on failure: with -1 the next line would look at log[0], which has nothing
   // to do with the button.
   ASSERT_GE(press, 0);
   EXPECT_EQ(log[press + 1], "DEBUG: Clearing transposition table");
-  EXPECT_TRUE(has_line(log, "DEBUG: Setting Save to <empty>"));
 }
 
 // The line announcing the change still goes to the old file; the new one takes over from the next
@@ -110,16 +135,14 @@
   EXPECT_EQ(r.out, "pong 1\npong 2\n");
   std::vector<std::string> old_log = log_lines(r.log());
   std::vector<std::string> new_log = log_lines(r.file("my.log"));
-  EXPECT_TRUE(has_line(old_log, "OUT: pong 1"));
-  EXPECT_TRUE(has_line(old_log, "DEBUG: Setting LogFile to my.log"));
+  EXPECT_TRUE(in_order(old_log, {"IN: ping 1", "OUT: pong 1", "IN: option LogFile = my.log",
+                                 "DEBUG: Setting LogFile to my.log"}));
   EXPECT_FALSE(has_line(old_log, "OUT: pong 2"));
   // Without this check an empty file would pass the timestamp loop at the end, which would have no
   // lines to look at.
   ASSERT_FALSE(new_log.empty());
-  EXPECT_TRUE(has_line(new_log, "IN: ping 2"));
-  EXPECT_TRUE(has_line(new_log, "OUT: pong 2"));
   // The input holds no quit, yet one is logged when the input runs out.
-  EXPECT_TRUE(has_line(new_log, "IN: quit"));
+  EXPECT_TRUE(in_order(new_log, {"IN: ping 2", "OUT: pong 2", "IN: quit"}));
   EXPECT_FALSE(has_line(new_log, "OUT: pong 1"));
   // Every line of the new file starts with its own timestamp.
   for (const std::string& line : split_lines(r.file("my.log")))
@@ -130,13 +153,13 @@
   RunResult r = run_lines("ping 1\noption log=0\nping 2\noption Log=1\nping 3\n");
   EXPECT_EQ(r.out, "pong 1\npong 2\npong 3\n");
   std::vector<std::string> log = log_lines(r.log());
-  EXPECT_TRUE(has_line(log, "OUT: pong 1"));
-  EXPECT_TRUE(has_line(log, "DEBUG: Setting log to 0"));
+  EXPECT_TRUE(in_order(log, {"IN: ping 1", "OUT: pong 1", "IN: option log=0",
+                             "DEBUG: Setting log to 0", "IN: ping 3", "OUT: pong 3"}));
+  EXPECT_FALSE(has_line(log, "IN: ping 2"));
   EXPECT_FALSE(has_line(log, "OUT: pong 2"));
   // This line is read while logging is still off, so only what follows it is logged. The earlier
   // "log to 0" line is written before that setting takes effect.
   EXPECT_FALSE(has_line(log, "IN: option Log=1"));
-  EXPECT_TRUE(has_line(log, "OUT: pong 3"));
 }
 
 TEST(E2eSettings, LogOffFromTheStartCreatesNoFile) {
@@ -161,6 +184,33 @@
   EXPECT_TRUE(contains(log, "DEBUG: Setting NullMovePruning to 1\nOUT: Null moves on\n"));
   EXPECT_TRUE(contains(log, "DEBUG: Setting UseTT to 0\nOUT: Hashing off\n"));
   EXPECT_TRUE(contains(log, "DEBUG: Setting UseTT to 1\nOUT: Hashing on\n"));
+  // The pairs follow the order of the commands, and the lines without a reply are logged as read.
+  EXPECT_TRUE(in_order(
+      split_lines(log),
+      {"IN: null off", "DEBUG: Setting NullMovePruning to 0", "OUT: Null moves off",
+       "IN: null on", "DEBUG: Setting NullMovePruning to 1", "OUT: Null moves on",
+       "IN: null", "IN: null maybe", "IN: null On",
+       "IN: hash off", "DEBUG: Setting UseTT to 0", "OUT: Hashing off",
+       "IN: hash on", "DEBUG: Setting UseTT to 1", "OUT: Hashing on",
+       "IN: hash", "IN: hash 1"}));
+}
+
+// Each command reverses the last state of its own setting and leaves the other one alone.
+TEST(E2eSettings, NullAndHashSwitchedInTurn) {
+  RunResult r = run_lines("null off\nhash off\nnull on\nhash on\nnull off\nhash off\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "Null moves off\nHashing off\nNull moves on\nHashing on\n"
+            "Null moves off\nHashing off\n");
+  // The last two pairs are the same as the first two and must be logged a second time.
+  EXPECT_TRUE(in_order(
+      log_lines(r.log()),
+      {"DEBUG: Setting NullMovePruning to 0", "OUT: Null moves off",
+       "DEBUG: Setting UseTT to 0", "OUT: Hashing off",
+       "DEBUG: Setting NullMovePruning to 1", "OUT: Null moves on",
+       "DEBUG: Setting UseTT to 1", "OUT: Hashing on",
+       "DEBUG: Setting NullMovePruning to 0", "OUT: Null moves off",
+       "DEBUG: Setting UseTT to 0", "OUT: Hashing off"}));
 }
 
 // Console-only text is logged whether or not it is shown.
@@ -186,8 +236,8 @@
   EXPECT_TRUE(contains(r.out, "Error (unknown option): Foo\n"));
   EXPECT_TRUE(contains(r.out, "Null moves off\n"));
   std::vector<std::string> log = log_lines(r.log());
-  EXPECT_TRUE(has_line(log, "OUT: Error (unknown option): Foo"));
-  EXPECT_TRUE(has_line(log, "OUT: Null moves off"));
+  EXPECT_TRUE(in_order(log, {"OUT: Error (unknown option): Foo",
+                             "DEBUG: Setting NullMovePruning to 0", "OUT: Null moves off"}));
 }
 
 }  // namespace
